Counting the rows of a SELECT that is closed with a semicolon sends the server a subquery with that semicolon inside its parentheses, which is a syntax error. Let count accept such a SELECT, so that text written as a complete statement can be counted without trimming it first.

The count method puts the caller's SELECT into a template, `SELECT COUNT(*) FROM (%1) korva_contagem`, exactly as it arrives. A closing semicolon is a normal way to end a statement, and many servers accept it when the SELECT runs by itself. Inside the parentheses it ends the statement too early, so the server refuses the whole text. For `SELECT id FROM t;` the present lines build `SELECT COUNT(*) FROM (SELECT id FROM t;) korva_contagem`. With the new lines the subquery is `(SELECT id FROM t)`, which is valid.

I handle this in count, because the wrapping done there is what makes the semicolon illegal. Removing it for every statement that goes through run would be wrong: a PL/SQL block, for example, needs the semicolon after its `END`. A small helper, `withoutTerminator`, sits with the other local functions and works on a copy of the text, so the caller's string is untouched.

The obvious approach is to trim whitespace and semicolons together from the end, but that would break statements that can be counted today. In a SELECT that ends with `-- note` and a newline, the newline is what keeps the closing parenthesis out of the comment. The helper therefore walks back from the end, removes semicolons, steps over whitespace without removing it, and stops at the first other character. `SELECT id FROM t -- note;` followed by a newline loses a semicolon from its comment, which is harmless, and keeps the newline. A semicolon inside a closed string literal is safe as well, since the walk stops at the closing quote.

A SELECT without a closing semicolon gives the same text as before, and the parameters are passed on as they are. A test should count the same rows with and without the semicolon, with spaces or a newline after it, and with two semicolons in a row. It should also count a SELECT that ends in a line comment and a newline, and one whose last literal is `';'`, because a simpler trim could get the comment case wrong.

@@ -24,6 +24,18 @@
     SQLHSTMT stmt = nullptr;
     checkOdbc(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt), SQL_HANDLE_DBC, dbc);
     return stmt;
+}
+
+// The statement without the semicolons that close it, which a subquery may not hold. The
+// whitespace around them stays: a newline there may be what ends a "--" comment.
+QString withoutTerminator(QString sql) {
+    for (qsizetype i = sql.size() - 1; i >= 0; --i) {
+        if (sql.at(i) == QLatin1Char(';'))
+            sql.remove(i, 1);
+        else if (!sql.at(i).isSpace())
+            break;
+    }
+    return sql;
 }
 
 void prepareText(SQLHSTMT stmt, const QString& text) {
@@ -66,10 +78,11 @@
 }
 
 // The server counts by running the SELECT as a subquery: one that yields 120 rows comes back as a
-// single row holding 120.
+// single row holding 120. The SELECT may be closed with a semicolon, as when it runs by itself.
 qint64 OdbcConnection::count(const QString& sql, const ParamValues& params) {
+    const QString subquery = withoutTerminator(sql);
     OdbcStatement statement =
-        run(QStringLiteral("SELECT COUNT(*) FROM (%1) korva_contagem").arg(sql), params);
+        run(QStringLiteral("SELECT COUNT(*) FROM (%1) korva_contagem").arg(subquery), params);
     SQLBIGINT rows = 0;
     SQLLEN indicator = 0;
     checkOdbc(SQLFetch(statement.get()), SQL_HANDLE_STMT, statement.get());
